The lane-change tests mostly drive one direction of a street, and each scenario tries a single side. A mistake in the sign of the sideways offset, or in which street follows when driving from end to begin, could therefore go unnoticed. Please extend the lane-change suite so that the track's shape, driving it to the new lane, changing back, cancelling, crossing into the next street, refused changes and the distance along the street are checked for left and right changes in both directions of travel. The existing checks must stay as strict as they are.

The lane-change tests work through single examples. The track test starts from lane(1, true, 0), the progress test goes from lane 1 to lane 0 with the direction flag true, the cancelling test uses TurnRight on lane(1, true, 0), and the test that crosses into the second street also starts from lane(1, true, 0). Only the segment distance test passes false, and it does so for one lane of one street.

That is a thin net for code that depends heavily on signs. The direction flag selects begin or end points, directions and normals on the segment, and a lateral offset is positive to the left of travel. A lane change combines both: which neighbour is meant, on which side the car stands relative to it, and which element follows. Four combinations of direction and side exist, and a slip in one of them need not show in another.

Take a right change in direction false, from lane 0 at 20 with a length of 20. The present tests make no statement about it. With the new cases, the track must have 12 points, must start 3.5 to the left of the target lane's centre, and must come 0.35 nearer with each of the ten eased points. For a left change the same track starts at -3.5 and rises to 0. If someone dropped the sign for left changes, the track test would fail at its first offset check.

I describe the combinations as data: a small Way record with the direction, the two lanes, the turn and the signed offset at the start, and a table of four entries. The record also answers which street comes first for its direction. That matters because direction false drives street 2 before street 1, so a joint test that simply swapped the flag on street 1 would run into a free end instead of the next street.

The file offers two patterns for running the same check several times: separate tests, or a loop with SCOPED_TRACE. A value-parameterised suite would be a third possibility, but it would be a suite of its own and would run apart from LaneChange. The lane graph is built once per process and the fixture refuses to build it over one that exists already, so I prefer not to make the order of suites matter more than it does now. A loop inside the existing fixture avoids the question.

A plain loop has one drawback, which is that a failing ASSERT would leave the test and hide the remaining combinations. I therefore pass each check as a lambda to a helper that calls it once per entry. An ASSERT then returns only from the lambda, and the next combination still runs. The entry's name goes into the trace, so a failure says which combination it belongs to.

I leave the existing tests as they are instead of folding them into the table. They contain hand-worked numbers that are useful to read, and some of their comparisons are exact. Whether exact equality also holds for the mirrored coordinates depends on rounding, and loosening those comparisons to make them fit would be a step backwards. The new cases compare with a tolerance of 1e-3, which is tiny against a lane width of 3.5 and comfortable for float coordinates up to 330.

Before any change is made, one test checks the ground the others stand on. For both streets and every combination, the two lanes must exist, a point on the old lane must have the expected signed offset from the new one, the lane on the first street must lead to the same lane on the second, and the second must be a dead end. If the graph itself were wrong in one direction, this test would say so directly.

The shape test uses lengths 10, 20 and 40, which give 7, 12 and 22 points: the start, the end of the straight run and one point per 2 units. I keep to even lengths because the expected count for an odd length would rest on a rounding rule that I would have to guess. The car keeps length 4 and width 2, so the straight run is 4.5 each time.

For progress, a change over 20 units gives a track of about 24.8 units: 4.5 straight plus ten pieces of about 2.03. I drive 0.4 of it and expect the position to be in the first half, then another 0.2 and expect it to be past the middle. Staying a tenth away from the middle keeps rounding out of the answer. After that, each step of 3 must move forward and must not increase the distance from the new lane's centre, until the change ends on that lane.

Changing back is worth its own case because it reuses a position that has already finished one change. Any state left over from the first track would show up as a wrong starting point, a wrong number of points or a wrong final lane. Cancelling raises the same concern from another side: I drive 3 units into a change, put the car at 25 on the same element, and then expect a fresh change to start exactly there, with its 12 points and its progress at the beginning.

At the joint, the car starts 20 units before the end of the first street in its direction, and the straight run and the easing need 24.5. The last point must therefore lie on the target lane of the other street, beyond its start, and the car must end on that element. For direction false this means starting on street 2 and ending on street 1, with lane 0 or lane 1 as the target according to the turn.

Refused changes have two causes. Turning once more in the same direction from the lane a change ends on leaves the street's lanes, so the call must return false, keep the element and t at 20, and still allow a change the other way. For this edge case I check the state and not the message, because the message for a missing neighbour probably is the same on both sides but I do not need to rely on that. At the free end, 5 units of lane are left where 44.5 are needed, and there I do compare the text about missing next elements.

The segment distance gets both streets, both directions and both lanes, and also a moment during a change. From 8, a step of 3 stays inside the 4.5 straight run, so the distance must be the street's begin plus 11. Nothing outside the tests changes, and all expectations follow from behaviour that the class already documents or that the mirrored example already shows.

@@ -34,6 +34,33 @@
   a->addNextConnection(b);
   b->addPrevConnection(a);
 }
+
+// How far the mirrored lane changes may miss a computed place; float coordinates up to 330.
+const double kNear = 1e-3;
+
+// One way to change lanes on a street with two lanes per direction. When the change starts, the
+// car stands `side` units off the centre of the lane it enters, positive to the left of travel.
+struct Way {
+  const char* name;
+  bool order;
+  int from;
+  int to;
+  TurnType turn;
+  double side;
+
+  // The streets of the LaneChange network in the order a car of this direction meets them.
+  int firstStreet() const { return order ? 1 : 2; }
+  int lastStreet() const { return order ? 2 : 1; }
+  // The turn that undoes this one.
+  TurnType back() const { return turn == TurnRight ? TurnLeft : TurnRight; }
+};
+
+const Way kWays[] = {
+    {"to the right, begin to end", true, 0, 1, TurnRight, 3.5},
+    {"to the left, begin to end", true, 1, 0, TurnLeft, -3.5},
+    {"to the right, end to begin", false, 0, 1, TurnRight, 3.5},
+    {"to the left, end to begin", false, 1, 0, TurnLeft, -3.5},
+};
 
 }  // namespace
 
@@ -173,7 +200,9 @@
 // ---- lane changes on the process's lane graph ----------------------------------
 
 // One straight street with two lanes per direction, 3.5 wide, and a short
-// street with two lanes per direction joined straight to it.
+// street with two lanes per direction joined straight to it. Direction true
+// meets street 1 first and direction false street 2; either way the second
+// street ends free.
 //
 // The process's lane graph is built once (a second init does nothing), so
 // this network is read once per program and its segments are kept here:
@@ -235,10 +264,58 @@
     return RoadElementManager::instance()->findElement(seg(id), order, lane, true);
   }
 
+  // Runs check once per way. An ASSERT that fails in it ends that way only; the others still run.
+  template <class Check>
+  static void onEveryWay(Check check) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      check(way);
+    }
+  }
+
+  // A car 4 long and 2 wide at t on the element.
+  static osg::ref_ptr<RoadElementPosition> carOn(RoadElement* element, double t) {
+    osg::ref_ptr<RoadElementPosition> p = new RoadElementPosition(1, 4, 2);
+    p->setRoadElement(element, t);
+    return p;
+  }
+
+  // Drives on in steps of 3 until the change is over. The limit of 20 steps keeps a change that
+  // fails to end from looping forever.
+  static void finishChange(RoadElementPosition* p) {
+    for (int i = 0; i < 20 && p->isLaneChanging(); ++i) p->progress(3.0, 1.0);
+  }
+
+  static double lengthOf(const std::vector<osg::Vec3f>& track) {
+    double sum = 0;
+    for (std::size_t k = 1; k < track.size(); ++k) sum += (track[k] - track[k - 1]).length();
+    return sum;
+  }
+
   static std::unique_ptr<Network> network_;
 };
 
 std::unique_ptr<LaneChange::Network> LaneChange::network_;
+
+// The ground the tests over every way stand on: the lanes' places and links in both directions.
+TEST_F(LaneChange, LanesMirrorEachOtherEveryWay) {
+  onEveryWay([](const Way& way) {
+    for (int street : {1, 2}) {
+      SCOPED_TRACE(street);
+      RoadElement* from = lane(street, way.order, way.from);
+      RoadElement* to = lane(street, way.order, way.to);
+      ASSERT_TRUE(from && to);
+      EXPECT_EQ(from->order(), way.order);
+      EXPECT_EQ(from->lane(), way.from);
+      EXPECT_NEAR(to->getD(from->getXYPosition(10, 0)), way.side, kNear);
+    }
+    RoadElement* first = lane(way.firstStreet(), way.order, way.from);
+    RoadElement* last = lane(way.lastStreet(), way.order, way.from);
+    ASSERT_GT(first->nextSize(), 0u);
+    EXPECT_EQ(first->next(0), last);
+    EXPECT_TRUE(last->isDeadEnd());
+  });
+}
 
 TEST_F(LaneChange, TrackRunsStraightThenEasesIntoTheLane) {
   RoadElement* from = lane(1, true, 0);
@@ -273,6 +350,36 @@
   EXPECT_NEAR((p->getPosition(0) - track[0]).length(), 0.0, 1e-5);
 }
 
+TEST_F(LaneChange, TrackHasTheSameShapeEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* from = lane(1, way.order, way.from);
+    RoadElement* to = lane(1, way.order, way.to);
+    ASSERT_TRUE(from && to);
+    for (int length : {10, 20, 40}) {
+      SCOPED_TRACE(length);
+      osg::ref_ptr<RoadElementPosition> p = carOn(from, 20);
+      ASSERT_TRUE(p->tryLaneChange(length, way.turn));
+      EXPECT_TRUE(p->isLaneChanging());
+      EXPECT_EQ(p->getChangeTurnType(), way.turn);
+      EXPECT_EQ(p->getParallelElement(), to);
+      // The start, the end of the straight run and then a point every 2 units.
+      const std::size_t eased = length / 2;
+      const std::vector<osg::Vec3f>& track = p->getTrack();
+      ASSERT_EQ(track.size(), eased + 2);
+      EXPECT_NEAR((track[0] - from->getXYPosition(20, 0)).length(), 0.0, kNear);
+      EXPECT_NEAR(to->getD(track[0]), way.side, kNear);
+      EXPECT_NEAR(to->getT(track[1]) - to->getT(track[0]), 4.5, kNear);
+      EXPECT_NEAR(to->getD(track[1]), way.side, kNear);
+      // The offset shrinks evenly from its full value to 0, whatever its sign.
+      for (std::size_t k = 2; k < track.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(to->getT(track[k]) - to->getT(track[k - 1]), 2.0, kNear);
+        EXPECT_NEAR(to->getD(track[k]), way.side * (1.0 - (k - 1.0) / eased), kNear);
+      }
+    }
+  });
+}
+
 TEST_F(LaneChange, ProgressAlongTheTrackEndsOnTheNewLane) {
   RoadElement* from = lane(1, true, 1);
   RoadElement* to = lane(1, true, 0);
@@ -311,6 +418,66 @@
   EXPECT_EQ(p->getParallelElement(), nullptr);
 }
 
+TEST_F(LaneChange, ProgressEndsOnTheNewLaneEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* from = lane(1, way.order, way.from);
+    RoadElement* to = lane(1, way.order, way.to);
+    ASSERT_TRUE(from && to);
+    osg::ref_ptr<RoadElementPosition> p = carOn(from, 30);
+    ASSERT_TRUE(p->tryLaneChange(20, way.turn));
+    const double total = lengthOf(p->getTrack());
+    // Stops a tenth of the track before and behind its middle, so rounding cannot decide.
+    EXPECT_FALSE(p->progress(total * 0.4, 1.0));
+    EXPECT_TRUE(p->isLessThanHalfTrack());
+    EXPECT_FALSE(p->progress(total * 0.2, 1.0));
+    EXPECT_FALSE(p->isLessThanHalfTrack());
+    EXPECT_TRUE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), from);
+
+    // The rest goes forward all the time and never away from the new lane's centre.
+    double along = to->getT(p->getPosition(0));
+    double off = std::fabs(to->getD(p->getPosition(0)));
+    for (int i = 0; i < 20 && p->isLaneChanging(); ++i) {
+      SCOPED_TRACE(i);
+      p->progress(3.0, 1.0);
+      const osg::Vec3f now = p->getPosition(0);
+      EXPECT_GT(to->getT(now), along);
+      EXPECT_LE(std::fabs(to->getD(now)), off + kNear);
+      along = to->getT(now);
+      off = std::fabs(to->getD(now));
+    }
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), to);
+    EXPECT_NEAR(off, 0.0, kNear);
+    EXPECT_EQ(p->getParallelElement(), nullptr);
+  });
+}
+
+TEST_F(LaneChange, ChangingBackReturnsToTheFirstLaneEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* from = lane(1, way.order, way.from);
+    RoadElement* to = lane(1, way.order, way.to);
+    ASSERT_TRUE(from && to);
+    osg::ref_ptr<RoadElementPosition> p = carOn(from, 30);
+    ASSERT_TRUE(p->tryLaneChange(20, way.turn));
+    finishChange(p.get());
+    ASSERT_EQ(p->getRoadElement(), to);
+
+    // The second change starts where the first one left the car, with a track of its own.
+    const osg::Vec3f turned = p->getPosition(0);
+    ASSERT_TRUE(p->tryLaneChange(20, way.back()));
+    EXPECT_EQ(p->getChangeTurnType(), way.back());
+    EXPECT_EQ(p->getParallelElement(), from);
+    ASSERT_EQ(p->getTrack().size(), 12u);
+    EXPECT_NEAR((p->getTrack().front() - turned).length(), 0.0, kNear);
+    EXPECT_NEAR(from->getD(p->getTrack().front()), -way.side, kNear);
+    finishChange(p.get());
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), from);
+    EXPECT_NEAR(from->getD(p->getPosition(0)), 0.0, kNear);
+  });
+}
+
 TEST_F(LaneChange, SettingTheElementCancelsTheChange) {
   osg::ref_ptr<RoadElementPosition> p = new RoadElementPosition(1, 4, 2);
   p->setRoadElement(lane(1, true, 0), 20);
@@ -320,6 +487,28 @@
   p->setRoadElement(lane(1, true, 0), 25);
   EXPECT_FALSE(p->isLaneChanging());
   EXPECT_EQ(p->getParallelElement(), nullptr);
+}
+
+TEST_F(LaneChange, ACancelledChangeCanStartAgainEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* from = lane(1, way.order, way.from);
+    ASSERT_TRUE(from);
+    osg::ref_ptr<RoadElementPosition> p = carOn(from, 20);
+    ASSERT_TRUE(p->tryLaneChange(10, way.turn));
+    // 3 units on, the car is still on the straight run of 4.5.
+    p->progress(3.0, 1.0);
+    ASSERT_TRUE(p->isLaneChanging());
+    EXPECT_FALSE(p->setRoadElement(from, 25));
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getParallelElement(), nullptr);
+    EXPECT_EQ(p->getNextParallelElement(), nullptr);
+    EXPECT_NEAR((p->getPosition(0) - from->getXYPosition(25, 0)).length(), 0.0, kNear);
+    // Nothing of the dropped track is left in the next one.
+    ASSERT_TRUE(p->tryLaneChange(20, way.turn));
+    ASSERT_EQ(p->getTrack().size(), 12u);
+    EXPECT_NEAR((p->getTrack().front() - from->getXYPosition(25, 0)).length(), 0.0, kNear);
+    EXPECT_TRUE(p->isLessThanHalfTrack());
+  });
 }
 
 TEST_F(LaneChange, TrackContinuesIntoTheNextElement) {
@@ -335,6 +524,27 @@
   EXPECT_NEAR(end->getD(p->getTrack().back()), 0.0, 1e-4);
   for (int i = 0; i < 20 && p->isLaneChanging(); ++i) p->progress(5.0, 1.0);
   EXPECT_EQ(p->getRoadElement(), end);
+}
+
+TEST_F(LaneChange, TrackContinuesIntoTheNextStreetEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* from = lane(way.firstStreet(), way.order, way.from);
+    RoadElement* to = lane(way.firstStreet(), way.order, way.to);
+    RoadElement* end = lane(way.lastStreet(), way.order, way.to);
+    ASSERT_TRUE(from && to && end);
+    // 20 units are left on the first street and the track needs 4.5 + 20.
+    osg::ref_ptr<RoadElementPosition> p = carOn(from, from->getLength() - 20);
+    ASSERT_TRUE(p->tryLaneChange(20, way.turn));
+    EXPECT_EQ(p->getParallelElement(), to);
+    EXPECT_EQ(p->getNextParallelElement(), end);
+    ASSERT_EQ(p->getTrack().size(), 12u);
+    EXPECT_GT(end->getT(p->getTrack().back()), 0.0);
+    EXPECT_NEAR(end->getD(p->getTrack().back()), 0.0, kNear);
+    finishChange(p.get());
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), end);
+    EXPECT_NEAR(end->getD(p->getPosition(0)), 0.0, kNear);
+  });
 }
 
 TEST_F(LaneChange, Failures) {
@@ -357,6 +567,38 @@
   EXPECT_FALSE(p->isLaneChanging());
 }
 
+TEST_F(LaneChange, NoChangeOffTheStreetsLanesEveryWay) {
+  onEveryWay([](const Way& way) {
+    // With two lanes, the same turn once more from the lane a change ends on finds no lane.
+    RoadElement* edge = lane(1, way.order, way.to);
+    ASSERT_TRUE(edge);
+    osg::ref_ptr<RoadElementPosition> p = carOn(edge, 20);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->tryLaneChange(40, way.turn));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), edge);
+    EXPECT_DOUBLE_EQ(p->getT(), 20.0);
+    // The refusal does not stand in the way of a change to the other side.
+    EXPECT_TRUE(p->tryLaneChange(40, way.back()));
+    EXPECT_EQ(p->getParallelElement(), lane(1, way.order, way.from));
+  });
+}
+
+TEST_F(LaneChange, NoChangePastTheFreeEndEveryWay) {
+  onEveryWay([](const Way& way) {
+    RoadElement* last = lane(way.lastStreet(), way.order, way.from);
+    ASSERT_TRUE(last);
+    // 5 units are left and the track needs 4.5 + 40.
+    osg::ref_ptr<RoadElementPosition> p = carOn(last, last->getLength() - 5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->tryLaneChange(40, way.turn));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RoadElement has no next elements\n");
+    EXPECT_FALSE(p->isLaneChanging());
+    EXPECT_EQ(p->getRoadElement(), last);
+  });
+}
+
 TEST_F(LaneChange, SegmentDistance) {
   osg::ref_ptr<RoadElementPosition> p = new RoadElementPosition(1, 4, 2);
   RoadElement* e = lane(1, false, 1);
@@ -365,3 +607,21 @@
   // direction false, so the begin of that direction has to be used.
   EXPECT_NEAR(p->getSegmentT(), seg(1)->getStreetBegin(false) + 12, 1e-4);
 }
+
+TEST_F(LaneChange, SegmentDistanceEveryWay) {
+  onEveryWay([](const Way& way) {
+    for (int street : {1, 2}) {
+      SCOPED_TRACE(street);
+      RoadElement* from = lane(street, way.order, way.from);
+      ASSERT_TRUE(from);
+      const double begin = seg(street)->getStreetBegin(way.order);
+      osg::ref_ptr<RoadElementPosition> p = carOn(from, 8);
+      EXPECT_NEAR(p->getSegmentT(), begin + 8, kNear);
+      // It goes on counting during a change; 3 units stay within the straight run of 4.5.
+      ASSERT_TRUE(p->tryLaneChange(10, way.turn));
+      p->progress(3.0, 1.0);
+      EXPECT_TRUE(p->isLaneChanging());
+      EXPECT_NEAR(p->getSegmentT(), begin + 11, kNear);
+    }
+  });
+}
